Changing an activity's attached-goods answer from "Si" to "No" deletes its urban and rustic properties on the spot. If the user then cancels, the stored activity still says "Si" but its properties are gone. In the opposite case, cancelling after attaching properties to an activity stored with "No" leaves them in the tables. Withdrawing the properties should take effect when the activity is accepted, together with its row, so that both succeed or neither does. Cancelling should keep the properties of an activity stored with "Si", and remove those of an activity that is new or stored with "No".

The problem starts in OnSelchangeBienesAfectos. When the list moves away from "Si" while the activity is being added or modified, and the time-stamp guard passes, it calls DestruirBienes immediately. That is a permanent deletion triggered by a change in a combo box, before the user has accepted anything. The other fields on the form wait for Aceptar, so a user has no reason to expect this one to act sooner.

OnBtnCancel cannot repair it. Its clean-up runs only in MODE_ADD, and it deletes properties; it restores nothing. Take an activity stored with "Si" that owns three properties. The user opens it for modification, picks "No" and cancels. Today m_bAfectosSi is true, bSi is false and bEdicion is true, so the three properties go at the change, while the cancelled row still holds "Si". The activity then claims goods that it does not have, and the next modification that leaves "Si" in place is probably refused for lacking them.

The opposite direction has a related hole. Take an activity stored with "No". The user picks "Si", attaches one property and cancels. The mode is MODE_MODIFY, so the condition in OnBtnCancel is false and the property stays under an activity whose stored answer is "No". The present comment even says that properties added to an existing activity during the edit stay. For a row stored with "Si" that is reasonable, but for a row stored with "No" it leaves data that the answer denies.

The deletion belongs in EscribirDependientes. The base class describes that hook as what is written with the row, in its transaction, where returning false undoes the row's write too. The reduction already works this way: it is removed there when the answer goes from "Si" to "No". Treating the properties the same way gives the two answers one rule, and a failed deletion can no longer leave the row and its properties disagreeing.

I considered keeping the immediate deletion and restoring the properties on cancel. That would mean copying rows of the property tables, and of the agrarian reductions that go with rustic properties, only to insert them again. Holding a transaction open for the whole edit would be worse, because it would keep the database locked while the user types and while the property dialogs are open. Postponing the deletion needs neither.

What the hook needs to know is whether "Si" was in force at some point during this edit. Comparing only the stored answer with the final one is not enough: a row stored with "No" can go to "Si", receive a property and go back to "No" before Aceptar. Today the second change deletes that property. If I looked only at the stored "No" and the final "No", it would survive.

So m_bAfectosSi changes its meaning slightly. It becomes true when the record shown is stored with "Si", or when the user picks "Si", and picking "No" afterwards does not clear it. FillDetail and ClearDetail still give it a fresh value for each record. OnSelchangeBienesAfectos then only records a "Si" and refreshes the buttons, and it no longer needs the mode, the editable flag or the guard.

In EscribirDependientes the properties go when m_bAfectosSi is true and the final answer is not "Si". The present early return on bAlta has to be split, because a new activity can also have had properties attached and then withdrawn. The reduction keeps its own condition: not a new row, had a reduction, and no longer answers "Si". A failure of DestruirBienes returns false before the reduction is touched.

DestruirBienes reports whether both the urban and the rustic properties went, and it shows a database error itself, which fits a hook whose refusal must already have been shown. Its own transaction for the rustic properties nests as a savepoint inside the row's, so undoing the row's transaction also undoes a partial deletion. I leave the time-stamp guard out of the hook because the base class describes the guard as coming before the write, and asking twice for one Aceptar would be wrong.

For cancelling, a new activity keeps its present treatment: whatever was attached to it is removed once the guard passes. This now also covers a new activity that went from "Si" to "No", since its properties are still in the tables at that moment and TieneBienes finds them. For a modification, the removal applies when m_bAfectosSi is true and the stored answer is not "Si".

I read that stored answer from the table through a recordset of its own rather than from m_pSet. After an Aceptar whose transaction was undone, the current row of m_pSet may still hold the new values in memory, and the choice would then rest on an answer that was never saved. The lookup goes by activity number, which stays when a row is modified. If the read fails, ProtegerDao returns true, which counts as a stored "Si", so a database error never causes a deletion.

With these rules the first example ends differently. Picking "No" leaves the three properties alone, and cancelling finds "Si" in the table and keeps them. Had the user accepted instead, the row would be written with "No" and the three properties deleted in the same transaction. In the second example, m_bAfectosSi is true and the table says "No", so the one attached property is removed on cancel if the guard passes.

Two consequences deserve attention. Going from "Si" to "No" and back to "Si" within one edit now keeps the properties, where today they are already lost by the first change. Also, if a row stored with "No" already had stray properties under its number, picking "Si" and cancelling removes those as well, since nothing in the tables tells them from the ones just attached. Properties added to an activity stored with "Si" still stay after a cancel, as they do now.

Tests should cover "Si" to "No" followed by a cancel, with the property rows unchanged, and the same change followed by Aceptar, with them gone. They should also cover "No" to "Si" with one property attached and a cancel, and a new activity that ends in "No" after a property was attached, both accepted and cancelled. One more case should make the property deletion fail during Aceptar, for which the database class offers a hook for tests, and check that the stored answer and every property remain as they were.

@@ -3,9 +3,11 @@
  * driven by the tables below. An activity may own urban and rustic properties, tied to it by
  * declaration and activity number, and a reduction, tied to it by the row's order number.
  * Properties are attached while the activity is still being edited, so its number is fixed when
- * the edit begins and cancelling a new one removes them. The reduction is opened after the row has
- * been written. Answers in the two yes/no lists therefore decide which dependent rows are created,
- * kept or deleted.
+ * the edit begins. Withdrawing them waits for Aceptar, which deletes them in the transaction of
+ * the row, so a cancelled edit keeps those of an activity stored with "Si". Cancelling removes the
+ * ones that no stored "Si" covers: those of a new activity and those attached to one stored with
+ * "No". The reduction is opened after the row has been written. Answers in the two yes/no lists
+ * therefore decide, once accepted, which dependent rows are created, kept or deleted.
  */
 #include "dialogs/assets/mtoactividadesdlg.h"
 
@@ -269,8 +271,8 @@
 {
     CMtoGridDlg::ClearDetail();
     PonerLista(IDC_MUNICIPIO, {}, {});
-    // Forgets the former "Si", so that the next change of the list is not taken for a withdrawal
-    // of properties belonging to the record shown before.
+    // Forgets the former "Si", so that a "No" accepted next is not taken for a withdrawal of
+    // properties belonging to the record shown before.
     m_bAfectosSi = false;
 }
 
@@ -291,8 +293,9 @@
     if (Combo(IDC_PROVINCIA)->currentIndex() >= 0)
         Combo(IDC_MUNICIPIO)->setCurrentIndex(int(Codigos(IDC_MUNICIPIO).indexOf(Valor("DEMUNICIPIO").toString())));
     Combo(IDC_REDUCCION)->setCurrentText(Valor("DEINDREDUCCION").toString() == CONST_SI ? kSi : QStringLiteral("No"));
-    // Set before the list is changed: should the change be reported to OnSelchangeBienesAfectos, a
-    // "Si" left over from the previous record would look like the user withdrawing it.
+    // Starts from the stored answer, whatever the previous record left. From here on it can just
+    // turn true, when the user picks "Si"; EscribirDependientes and OnBtnCancel read it to know
+    // whether the activity may have had properties during the edit.
     m_bAfectosSi = Valor("DEINDBIENAFECTOS").toString() == CONST_SI;
     Combo(IDC_BIENES_AFECTOS)->setCurrentText(m_bAfectosSi ? kSi : QStringLiteral("No"));
     SetupButtons();
@@ -369,16 +372,11 @@
 
 void CMtoActividadesDlg::OnSelchangeBienesAfectos()
 {
-    // Only the user's own change away from "Si", while the activity is
-    // edited, takes its properties away.
-    const bool bSi = Respuesta(IDC_BIENES_AFECTOS) == kSi;
-    const bool bEdicion = m_eModo == MODE_ADD || m_eModo == MODE_MODIFY;
-    // The guard comes last because it may stamp the declaration or show a message, which is wanted
-    // just when properties are about to go. "Si" to "No" deletes them; "No" to "Si" deletes
-    // nothing.
-    if (m_bAfectosSi && !bSi && bEdicion && m_bEditable && PasarGuardiaTimeStamp())
-        DestruirBienes();
-    m_bAfectosSi = bSi;
+    // Nothing is deleted here: the answer may still change again or be cancelled. A "Si" is
+    // remembered even if "No" follows, because properties may have been attached in between and
+    // accepting that "No" has to take them away.
+    if (Respuesta(IDC_BIENES_AFECTOS) == kSi)
+        m_bAfectosSi = true;
     SetupButtons();
 }
 
@@ -439,11 +437,30 @@
 
 void CMtoActividadesDlg::OnBtnCancel()
 {
-    // What was attached to an activity never saved has nothing to belong to.
-    if (m_eModo == MODE_ADD && m_bEditable && TieneBienes() && PasarGuardiaTimeStamp())
+    // The stored answer is read from the table and not from m_pSet, whose current row may still
+    // hold the values of an Aceptar that was undone. A database error counts as "Si", so that
+    // nothing is deleted on a doubt.
+    const auto GuardadaConBienes = [this] {
+        return ProtegerDao(true, [&] {
+            CActividadesSet rs(BaseDatosAnfitrion());
+            CDaoCierre cierre(rs);
+            AbrirFilasDeclaracion(rs, QStringLiteral("DENUMACTIVIDAD ASC"));
+            while (!rs.IsEOF() && rs.m_DENUMACTIVIDAD != m_nActividad)
+                rs.MoveNext();
+            return !rs.IsEOF()
+                   && rs.GetFieldValue(QStringLiteral("DEINDBIENAFECTOS")).toString() == CONST_SI;
+        });
+    };
+    // What was attached to an activity never saved has nothing to belong to, and what was attached
+    // to one stored with "No" would contradict its answer.
+    const bool bSobran = m_eModo == MODE_ADD
+                         || (m_eModo == MODE_MODIFY && m_bAfectosSi && !GuardadaConBienes());
+    // The guard comes last because it may stamp the declaration or show a message, which is wanted
+    // just when properties are about to go.
+    if (bSobran && m_bEditable && TieneBienes() && PasarGuardiaTimeStamp())
         DestruirBienes();
-    // The properties are removed above while the mode still says that the activity is new. For an
-    // existing activity, those added during the edit stay.
+    // The properties are removed above while the mode still tells what was being edited. For an
+    // activity stored with "Si", those added during the edit stay.
     m_bCerrar = true;
     CMtoGridDlg::OnBtnCancel();
 }
@@ -521,10 +538,19 @@
 
 bool CMtoActividadesDlg::EscribirDependientes(bool bAlta)
 {
-    // There is work just when an existing activity had a reduction and the answer is no longer
-    // "Si". New rows, "No" to "Si" and "Si" to "Si" return true at once; for "Si" to "No" the
-    // result tells whether the reduction was removed.
-    if (bAlta || !m_bEraReduccion || Respuesta(IDC_REDUCCION) == kSi)
+    // The properties go when the answer was "Si" at some moment of the edit and is accepted as
+    // something else. That holds for new rows too, since properties can be attached before the row
+    // exists. A failure has been shown by DestruirBienes, and returning false undoes the row along
+    // with whatever part of the properties was deleted. The guard is not asked again here: it
+    // belongs to the write of the row.
+    const bool bRetiraBienes = m_bAfectosSi && Respuesta(IDC_BIENES_AFECTOS) != kSi;
+    if (bRetiraBienes && !DestruirBienes())
+        return false;
+    // The reduction goes just when an existing activity had one and the answer is no longer "Si".
+    // New rows, "No" to "Si" and "Si" to "Si" have none to remove; for "Si" to "No" the result
+    // tells whether it was removed.
+    const bool bRetiraReduccion = !bAlta && m_bEraReduccion && Respuesta(IDC_REDUCCION) != kSi;
+    if (!bRetiraReduccion)
         return true;
     CTesalDoc doc;
     return doc.EliminarReduccion(QLatin1String(kTipoReduccion), m_nNumOrdenFila, m_sCodDeclar);
